When a keystroke text does not type what its author expects, nothing tells them where it went wrong. A misspelled token is typed as ordinary characters, "|||" drops the rest of the text and still gives 0, and the other failures come back as a bare number without a position. We want an optional trace on stderr, switched on with the environment variable ZQS_KEYSTROKE_TRACE, that shows each piece handed on and where and why the cutting ended. It must not write out plain characters or the text of unknown tokens. Results and typing stay as they are.

cutKeystrokes walks the text with the index at and leaves the loop in several ways. It returns 0 when it meets "|||", ERR_MSG_SPECIAL_KEY when a bar has no closing bar, KEY_TOKEN_TOO_LONG when a token exceeds MAX_KEY_TOKEN_LENGTH, the sink's own value when that is not zero, and 0 at the end of the text. In every case the caller gets an int and no more. The position, which at holds at that moment, is lost on return.

Two of the outcomes are not even visible as failures. The stop mark "|||" gives the same 0 as a text that was typed completely. An unknown token gets a null key from findSpecialKey and is handed on with its bars, so a misspelled "|TBA|" ends up as five characters in the input field instead of a Tab. Both are intended behaviour, so I must not turn them into errors, but whoever wrote the text needs a way to see that they happened.

The errors that do have a number are not much easier to track down. In a text with many tokens, 419 says that some bar is unpaired, but one missing bar shifts the pairing of all the bars after it. The place where the cutter gives up can therefore be well beyond the mistake. To find it, one needs to see how the earlier pieces were cut, and not just the last position.

For that reason I want a trace of the whole walk: one line per piece and one line for the end. A small class, CutTrace, holds the length of the text, the number of pieces and whether tracing is wanted. Keeping this in one object leaves the loop readable, because each place in the loop needs only a single call.

The return type cannot carry the extra information. The MSG statement returns the result of cutKeystrokes directly, and the existing tests compare it with exact values such as 0 and 77. An additional output parameter or a richer result would have to be declared in the header and used by the caller. A trace that is independent of the result avoids both.

The trace has to be off by default. This code runs in a client that probably shares its terminal with the user's screen, where unexpected stderr output would spoil the display. The fuzz target also calls cutKeystrokes, and a line for each piece would drown everything else there. So the trace starts only when ZQS_KEYSTROKE_TRACE is set to something other than an empty value or "0", and whoever sets it can redirect stderr to a file.

I read the variable once for each walk, in the constructor of CutTrace, and not once per process. A single std::getenv per text costs little next to typing the keys, and a test can then switch the trace on and off between two calls. A static flag would freeze the setting at the first text and make such a test depend on the order in which the tests run.

What the trace writes needs some care, because a keystroke text may well fill in a password field. For plain characters I write only the position and the length. An unknown token gets the same treatment, since any characters between two bars count as one. The position is enough to find the token in the source text. For a known key I write the table's token, the keysym and the motion, which come from the constant table and not from the caller.

The three kinds of piece can be told apart without an extra flag. A piece with a key is a special key. A piece without one that begins with a bar is an unknown token, because the branch for plain characters is taken only when text[at] is not '|'. Since every piece has at least one character, front() is always valid.

The line for a piece should come before sink.type is called. If the sink blocks or crashes, the last line on stderr then names the piece it was working on. It also has to come before at is advanced, so that the position is the start of the piece. When the sink returns a nonzero value, at has already moved on, so the closing line subtracts piece.text.size() to point at the refused piece again.

For the end of the walk I let the member function end take the position, a reason and the result, and give the result back. A return statement can then wrap it, and the value in the trace cannot differ from the value returned. The line also states how many characters are left from that position. After "|||" this is the part that was not typed, with the mark itself included. After a refusal it includes the refused piece, so I call it left and not untyped, because the sink may have typed some of it.

Take "ab|||cd", which has 7 characters. Today the sink gets "ab", the function returns 0, and nothing shows that "cd" was dropped. With the trace on, the same call still returns 0, but stderr shows plain text of length 2 at position 0, and then an end at 2 of 7 with the stop mark as reason, 5 characters left, 1 piece and result 0.

Take "|TBA|x" as the second example, with 6 characters. Today the sink gets "|TBA|" without a key and then "x", and the result is 0. With the trace on, the first line reports an unknown token of length 5 at position 0, the second reports plain text of length 1 at position 5, and the last reports the end at 6 of 6 with 2 pieces. An empty text skips the loop and yields just the closing line, at 0 of 0.

Tests should pin down that the results and the pieces are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With the trace on, they should capture stderr for the stop mark, an unpaired bar, a token that is too long, an unknown token and a sink that returns 77 for "|TAB|later", where the closing line must say position 0 and not 5. One more test should check that a distinctive plain word and the text of an unknown token do not appear in the output.

@@ -5,6 +5,10 @@
  * been typed before the next is examined, so an error further on does not undo what went before.
  * The pieces are views into the caller's text, which must stay alive and unchanged during the
  * walk.
+ *
+ * With ZQS_KEYSTROKE_TRACE set in the environment to anything but an empty value or "0", each walk
+ * is traced on stderr: a line for every piece and one for where and why the walk ended. The trace
+ * changes neither the pieces nor the result.
  */
 #include "zqs/termmodel/keystrokes.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace zq::client {
@@ -99,6 +105,72 @@
 
 constexpr int KEY_TOKEN_TOO_LONG = -1;
 
+constexpr const char* TRACE_VARIABLE = "ZQS_KEYSTROKE_TRACE";
+
+// Asked once per walk, so a change of the variable counts from the next text on.
+bool traceWanted()
+{
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* motionName(KeyMotion motion)
+{
+    switch (motion) {
+    case PRESS_AND_RELEASE:
+        return "pressed and released";
+    case PRESS:
+        return "pressed";
+    case RELEASE:
+        return "released";
+    }
+    return "unknown motion";
+}
+
+// Traces one walk over a keystroke text. Positions count from 0 at the start of the text. Plain
+// characters and unknown tokens may be part of a password, so only their position and length are
+// written, never the characters.
+class CutTrace {
+public:
+    explicit CutTrace(std::string_view text) : wanted_(traceWanted()), length_(text.size()) {}
+
+    // To be called before the sink gets the piece: if the sink never returns, the last line still
+    // names the piece it was given.
+    void handOn(std::size_t at, const KeystrokePiece& piece)
+    {
+        ++pieces_;
+        if (!wanted_)
+            return;
+        if (piece.key) {
+            std::fprintf(stderr, "keystrokes: at %zu of %zu: %s, key %s %s\n", at, length_,
+                         piece.key->token, piece.key->keysym, motionName(piece.key->motion));
+        } else if (piece.text.front() == '|') {
+            // A run of plain characters never starts with a bar, so this is a token.
+            std::fprintf(stderr, "keystrokes: at %zu of %zu: unknown token, length %zu, typed as text\n",
+                         at, length_, piece.text.size());
+        } else {
+            std::fprintf(stderr, "keystrokes: at %zu of %zu: plain text, length %zu\n", at, length_,
+                         piece.text.size());
+        }
+    }
+
+    // Gives the result back, so that a return statement can wrap the call. What is left counts from
+    // the given position and includes the stop mark, bad token or refused piece found there.
+    int end(std::size_t at, const char* reason, int result) const
+    {
+        if (wanted_) {
+            std::fprintf(stderr, "keystrokes: ended at %zu of %zu: %s, left %zu, pieces %zu, result %d\n",
+                         at, length_, reason, length_ - at, pieces_, result);
+        }
+        return result;
+    }
+
+private:
+    bool wanted_;
+    std::size_t length_;
+    std::size_t pieces_ = 0;
+};
+
 } // namespace
 
 std::span<const SpecialKey> specialKeys() { return SPECIAL_KEYS; }
@@ -118,6 +190,7 @@
 
 int cutKeystrokes(std::string_view text, KeystrokeSink& sink)
 {
+    CutTrace trace(text);
     std::size_t at = 0;
     while (at < text.size()) {
         KeystrokePiece piece;
@@ -125,13 +198,13 @@
             // Tested before the search for a closing bar, which would otherwise take the first two
             // bars as an empty token. With "ab|||cd" only "ab" is typed and the result is 0.
             if (text.substr(at + 1, 2) == "||")
-                return 0;
+                return trace.end(at, "stop mark", 0);
             const std::size_t close = text.find('|', at + 1);
             if (close == std::string_view::npos)
-                return ERR_MSG_SPECIAL_KEY;
+                return trace.end(at, "bar without a closing bar", ERR_MSG_SPECIAL_KEY);
             piece.text = text.substr(at, close + 1 - at);
             if (piece.text.size() > MAX_KEY_TOKEN_LENGTH)
-                return KEY_TOKEN_TOO_LONG;
+                return trace.end(at, "token too long", KEY_TOKEN_TOO_LONG);
             // Null for an unknown token, whose text is then still handed on with its bars.
             piece.key = findSpecialKey(piece.text);
         } else {
@@ -141,13 +214,15 @@
             // A run of 2000 characters becomes pieces of 1023 and 977.
             piece.text = text.substr(at, std::min(end - at, MAX_TEXT_PIECE_LENGTH));
         }
+        trace.handOn(at, piece);
         // A piece has at least one character, so the loop always advances. "ab|TAB|c" gives pieces
         // starting at 0, 2 and 7.
         at += piece.text.size();
+        // The trace names the start of the refused piece, which the loop has already passed.
         if (int e = sink.type(piece))
-            return e;
-    }
-    return 0;
+            return trace.end(at - piece.text.size(), "piece refused by the sink", e);
+    }
+    return trace.end(at, "end of text", 0);
 }
 
 } // namespace zq::client
